StoredTextToUtf8 is meant to return UTF-8: the stored bytes when they are valid, otherwise their CP949 decoding with U+FFFD for whatever does not decode. On a system whose iconv offers no CP949 conversion, it hands the raw bytes back instead, so callers that cut, display or send the text receive something that is not UTF-8. In that situation the result should still be valid UTF-8, with ASCII kept and each CP949 character that cannot be decoded replaced by one U+FFFD. Where the conversion is available, results must stay exactly as they are.

StoredTextToUtf8 first returns the input when IsValidUtf8 accepts it. Whatever gets past that check is known not to be UTF-8. The function then calls iconv_open("UTF-8", "CP949"), and if the result is the -1 handle it returns bytes. So the one path where the converter cannot be opened returns exactly the text that has just been found invalid. The header promises the CP949 decoding with U+FFFD for bytes that cannot be decoded, and this early return breaks that promise.

The failure is not exotic. iconv_open depends on the conversions installed on the machine, and a small system image can lack the Korean ones. Nothing in the function tells the caller that this happened, because the return type is a plain string and the bytes look like any other result.

The callers rely on the promise. The OEM texts go through FirstCharacters and the report list titles go through CutUtf8 straight after this call, and both probably walk the string as UTF-8 sequences. PeerFrame rejects a name that IsValidUtf8 does not accept, so a raw CP949 name that reached it would be refused. It is better to guarantee the encoding here than to make each caller check it again.

Take the three bytes 41 B0 A1, an ASCII A followed by the CP949 pair for the syllable 가. With a working converter the present code gives 41 EA B0 80, and the new code gives the same. Without a converter the present code returns 41 B0 A1 untouched, and B0 cannot start a UTF-8 sequence. The new code returns 41 EF BF BD, which is the A and a single replacement character.

A second input, B0 31, shows the malformed case. The byte 31 lies outside the trail ranges, so B0 counts as a character of length 1 and the digit is handled as ASCII afterwards. With a converter, the result is EF BF BD 31 both today and after the change. Without one, today's result is the raw B0 31, while the new result is again EF BF BD 31. Malformed bytes therefore give the same text whether or not the conversion is installed.

The simplest fix would be to return a single U+FFFD, or an empty string, when iconv_open fails. That would throw away the ASCII part of the text, which is often the useful part of a title or a font name. A separate fallback loop would keep the ASCII, but it would repeat the rule that decides whether a character is one byte or two, and the two copies could drift apart. I prefer to keep the one loop and let a missing converter mean that no character decodes. The existing failure branch, which already writes U+FFFD, then covers both situations.

For that I put the handle into a small class, Cp949Decoder, in the unnamed namespace. Its constructor opens the converter, its destructor closes the converter if it was opened, and AppendCharacter either appends the decoded bytes or appends U+FFFD. The check for the -1 handle sits in IsOpen and is evaluated before iconv, so iconv never receives an invalid handle. The pair test moves into Cp949CharacterLength with the same conditions as today: a lead byte, a following byte inside the string, and that byte in the trail ranges. The class also settles a smaller weakness: today an exception from reserve or from an append skips iconv_close, whereas a destructor runs in that case too.

I considered trying EUC-KR when CP949 is missing, since it covers the common syllables. CP949 has lead bytes below A1 that EUC-KR does not have, and a converter may read such a byte as a control character instead of reporting an error. That could turn a missing conversion into wrong text, which is worse than a visible replacement character. I also leave the decoder as a local object instead of a shared one, because the header allows calls from any thread and an iconv handle must not be used by two threads at once.

There is one cost to accept. When the converter is missing, the original bytes no longer come out of this function, so a caller that stores the result again would store replacement characters. Whether any caller writes the text back still has to be checked. The documented contract already describes this loss for undecodable bytes, however, and a caller that needs the original bytes still has the string it passed in. The reserve estimate of three bytes for every two can stay: a lone bad byte grows to three bytes, but the string simply grows if the estimate is too small.

Tests should pin the two inputs above with the converter present, because those results must not move. They should also assert that IsValidUtf8 accepts the output for a lone lead byte at the end, for the byte 80, and for a pair that maps to nothing. The path without a converter is harder to reach from a unit test, since it depends on the machine. Running the same checks on an image that lacks the conversion would cover it, with 41 EF BF BD expected for the first input.

@@ -44,6 +44,8 @@
 
 namespace {
 
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD, stands for an undecodable character
+
 // CP949 is stateless: a byte below 0x80 is ASCII, a lead byte 0x81-0xFE takes a trail byte from these ranges. A pair
 // may still map to nothing (glibc then steps over it and reports EILSEQ, so its stop point says nothing of where the
 // fault lies): each character is decoded on its own, and one that fails becomes U+FFFD whole.
@@ -57,15 +59,61 @@
     return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
 }
 
+// Length of the character at a byte of 0x80 or above: 2 for a lead byte with its trail byte, 1 for a byte that forms
+// no pair.
+size_t Cp949CharacterLength(const std::string& bytes, size_t at)
+{
+    const bool pair = IsCp949Lead(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size()
+        && IsCp949Trail(static_cast<unsigned char>(bytes[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// The system's CP949 converter, open as long as the object lives. A system may come without that conversion; then no
+// character decodes, and the text still comes out as UTF-8.
+class Cp949Decoder
+{
+public:
+    Cp949Decoder()
+        : m_cd(iconv_open("UTF-8", "CP949"))
+    {
+    }
+
+    ~Cp949Decoder()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+
+    Cp949Decoder(const Cp949Decoder&) = delete;
+    Cp949Decoder& operator=(const Cp949Decoder&) = delete;
+
+    // Appends the UTF-8 of the one character in these bytes, or U+FFFD when it does not decode.
+    void AppendCharacter(const char* character, size_t length, std::string& out)
+    {
+        char* in = const_cast<char*>(character);
+        size_t inLeft = length;
+        char buffer[8];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        if (IsOpen() && iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0)
+            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        else
+            out += kReplacementCharacter;
+    }
+
+private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd;
+};
+
 }  // namespace
 
 std::string StoredTextToUtf8(const std::string& bytes)
 {
     if (IsValidUtf8(bytes))
         return bytes;
-    iconv_t cd = iconv_open("UTF-8", "CP949");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return bytes;
+    Cp949Decoder decoder;
     std::string out;
     out.reserve(bytes.size() * 3 / 2 + 4);
     const size_t n = bytes.size();
@@ -76,19 +124,9 @@
             ++i;
             continue;
         }
-        const size_t length =
-            IsCp949Lead(c) && i + 1 < n && IsCp949Trail(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
-        char* in = const_cast<char*>(bytes.data() + i);
-        size_t inLeft = length;
-        char buffer[8];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            out += "\xEF\xBF\xBD";  // undecodable character
-        else
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        const size_t length = Cp949CharacterLength(bytes, i);
+        decoder.AppendCharacter(bytes.data() + i, length, out);
         i += length;
     }
-    iconv_close(cd);
     return out;
 }
